The test that loads rubbish project values checks twice, with the same copied pattern, that clkFreq is written as a plain integer. State that rule once, and let a failure message say whether the file was wrong after loading or after applying.

The test saves the project right after opening it and expects the file to match the clkFreq pattern. It then goes through the settings dialog and expects the same again. Both expectations are identical down to the streamed message, so the rule exists in two copies. If someone tightens the pattern in one copy, the other silently keeps the weaker rule. The comment above the first copy already speaks for both moments, which shows that they are meant as one rule.

I put the expectation into a local lambda, expectPlainClkFreq, and call it at both moments. A helper in the fixture class is possible too, but the rule needs the loop's path and value and belongs to this scenario, so a lambda next to its first use is enough. One thing would get worse without care: a failure inside the lambda reports the same source line for both calls. The lambda therefore takes a stage text, and the message carries it.

With the value "nan", a file holding <clkFreq>nan</clkFreq> fails the pattern before and after the change. Today the message runs the value straight into the file's text, as in "nan<project", and only the line number tells which check failed. With the lambda it reads "nan after loading: " or "nan after applying: ", followed by the file's text. A file holding <clkFreq>-1</clkFreq> passes in both forms, because the pattern itself stays as it is.

The present expectation calls content(path) once for the match and again for the message. The lambda reads the file once, so the message shows exactly the bytes that were matched. The content helper returns "missing" for a file that cannot be opened, which still fails the pattern and still appears in the message. The check stays an EXPECT_TRUE, so a failure does not end the test and the remaining values still run. No new test is needed: the same two moments are checked for each combination of value and processor.

@@ -279,16 +279,19 @@
             ASSERT_TRUE(prj()->open(path));
             prj()->savePrjCfg();
             // Both after loading and after applying, clkFreq must be written as a plain integer,
-            // whatever was in the file.
-            EXPECT_TRUE(QRegularExpression("<clkFreq>-?[0-9]+</clkFreq>").match(content(path)).hasMatch())
-                << value << content(path).constData();
+            // whatever was in the file. The stage tells the two checks apart in a failure message.
+            const auto expectPlainClkFreq = [&](const char* stage) {
+                const QByteArray written = content(path);
+                EXPECT_TRUE(QRegularExpression("<clkFreq>-?[0-9]+</clkFreq>").match(written).hasMatch())
+                    << value << ' ' << stage << ": " << written.constData();
+            };
+            expectPlainClkFreq("after loading");
             config()->openDialog();
             press("Apply and close");
             config()->openDialog();
             const Snapshot shown = snapshot();
             config()->closeDialog(true);
-            EXPECT_TRUE(QRegularExpression("<clkFreq>-?[0-9]+</clkFreq>").match(content(path)).hasMatch())
-                << value << content(path).constData();
+            expectPlainClkFreq("after applying");
             prj()->close();
             ASSERT_TRUE(prj()->open(path));
             config()->openDialog();
